The rows of the forwarded-reply test are told apart only by their position in the generated list. A failing one is reported as a bare number, and that number can move to a different row when a text, a line end or a cut is added ahead of it.

Give each row a test name that says which text it uses, where that text is cut or that it came whole, whether the next answer waits until the first reply is shown, and the line end. The names replace the numbers. The combinations tested and their checks stay as they are.

The suite is instantiated with `ValuesIn(headCases())` and no name generator, so googletest names each row by its index. `headCases()` builds the rows from nested loops over the texts, the line ends and the cuts, with an extra row wherever the late piece starts with "06 Ok". The index therefore depends on everything generated before the row. `PrintTo` does describe a row, but that description is the parameter's printed value and not part of the test name, so it cannot serve in a filter.

The first text shows the cost. It is "Fwd: " followed by the forwarded reply, so `head` is 5 and the cuts start at 3. With an empty line end, index 0 is the whole row, 1 is cut 3, 2 is cut 4, 3 is cut 5 with the second answer behind the piece, and 4 is cut 5 with that answer held until the reply is shown. If the lower bound moved from `head - 2` to `head - 3`, index 4 would become the other row at cut 5, and a filter kept from an earlier failure would silently run something else.

I want the name to come from the row's own values. The cut, the moment, the answer and the line end are already in `HeadCase`, but the text is there only as its full content, which contains blanks, colons and control characters. Googletest accepts only letters, digits and underscores in a parameter name. Escaping the content would be legal but long, and several texts share most of their characters. I prefer a short label given beside each text in `headCases()` and carried in the row as `textName`.

Putting the index in front of such a name would guarantee uniqueness cheaply, but it would bring back the very part that moves. Passing `PrintToStringParamName` would not work either, because the text `PrintTo` produces has quotes and blanks. A small function, `rowName`, given as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, is the means googletest offers for this. `PrintTo` can stay as it is, since it shows the exact text, which a name cannot.

The five labels are `Inline`, `OwnLine`, `HeadFirst`, `EmptyInside` and `LineEndBehind`. Index 0 becomes `InlineWhole` and index 1 becomes `InlineCut3`. The two rows at cut 5 become `InlineCut5` and `InlineCut5NextOnceShown`, and with the "\r\n" line end the latter is `InlineCut5NextOnceShownCrLf`. A row with no line end gets no suffix, which still sets it apart from the `Lf` and `CrLf` rows. I build the suffix character by character from `lineEnd`, so a lone carriage return added later would also get its own name.

Uniqueness now matters, because googletest stops the whole test program on a duplicate parameter name. The cuts come from three sources: the range around the head, the two markers, and the position three characters before the end. These are collected in a `QList<int>`, which would keep a position twice if two sources met. They probably do not meet today, since the sender's number alone should put the markers past `head + 12`, but that depends on `replyAnswer`. Collecting them in a `std::set<int>` removes the question. If two sources did meet, only an identical repeat of a row would go, so no distinct combination is lost. The rows then run in ascending order of cut, which does not matter to rows that each build their own fixture.

The existing filter for a cut below 0 or at or beyond the text's size still applies, so a missing marker, for which `indexOf` gives -1, produces no row and no name with a minus sign in it. The new member goes last in `HeadCase` with an empty default, so the order of the existing members is undisturbed, and all three `push_back` calls supply it. The labels are string literals, so a `const char*` stays valid however the parameters are copied.

No separate test is needed for the names: googletest validates their characters and uniqueness when it registers the suite, before any row runs. The assertions in the test body are untouched. One thing still to check is whether a build script or a saved filter selects these rows by number, because such a selection would stop matching.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <linux/sockios.h>
+#include <set>
+#include <string>
 #include <sys/ioctl.h>
 
 #include "accountpeer.h"
@@ -38,6 +40,7 @@
     PieceMoment moment = PieceMoment::Whole;
     SecondAnswer answer = SecondAnswer::BehindPiece;
     QString lineEnd;  // written behind every answer
+    const char* textName = "";  // what the text is, for the row's name: letters and digits
 };
 
 QString visible(const QString& s) {
@@ -53,6 +56,17 @@
         << (c.moment == PieceMoment::Whole ? " whole" : " late")
         << (c.answer == SecondAnswer::WhenShown ? ", next answer once shown" : "") << " line end \""
         << visible(c.lineEnd).toStdString() << "\"";
+}
+
+// The row's name behind the test's: told by what the row is, not by its place among the rows,
+// so it names the same row after others are added. Letters and digits only.
+std::string rowName(const ::testing::TestParamInfo<HeadCase>& info) {
+    const HeadCase& c = info.param;
+    std::string name = c.textName;
+    name += c.moment == PieceMoment::Whole ? "Whole" : "Cut" + std::to_string(c.cut);
+    if (c.answer == SecondAnswer::WhenShown) name += "NextOnceShown";
+    for (const QChar end : c.lineEnd) name += end == QLatin1Char('\r') ? "Cr" : "Lf";
+    return name;
 }
 
 Reply ann(const QString& text, int minute) {
@@ -79,24 +93,34 @@
 std::vector<HeadCase> headCases() {
     std::vector<HeadCase> out;
     const QString inside = forwarded(QStringLiteral("Lunch?"));
-    const QList<QString> texts{QStringLiteral("Fwd: ") + inside, QStringLiteral("Fwd:\r\n") + inside,
-                               inside, QStringLiteral("Fwd: ") + forwarded(QString()),
-                               QStringLiteral("Fwd: ") + inside + QStringLiteral("\r\n")};
-    for (const QString& text : texts)
+    struct NamedText {
+        const char* name;
+        QString text;
+    };
+    const std::vector<NamedText> texts{
+        {"Inline", QStringLiteral("Fwd: ") + inside},
+        {"OwnLine", QStringLiteral("Fwd:\r\n") + inside},
+        {"HeadFirst", inside},
+        {"EmptyInside", QStringLiteral("Fwd: ") + forwarded(QString())},
+        {"LineEndBehind", QStringLiteral("Fwd: ") + inside + QStringLiteral("\r\n")}};
+    for (const auto& [textName, text] : texts)
         for (const QString& lineEnd : {QString(), QStringLiteral("\r\n"), QStringLiteral("\n")}) {
-            out.push_back({text, 0, PieceMoment::Whole, SecondAnswer::BehindPiece, lineEnd});
+            out.push_back(
+                {text, 0, PieceMoment::Whole, SecondAnswer::BehindPiece, lineEnd, textName});
             const int head = static_cast<int>(text.indexOf(QLatin1String("06 Ok")));
-            QList<int> cuts;
-            for (int at = std::max(0, head - 2); at <= head + 12; ++at) cuts << at;
+            std::set<int> cuts;  // each once: two rows of one name stop the test program
+            for (int at = std::max(0, head - 2); at <= head + 12; ++at) cuts.insert(at);
             for (const char* marker : {"MessageID:", "Message:"})
-                cuts << static_cast<int>(text.indexOf(QLatin1String(marker), head));
-            cuts << static_cast<int>(text.size()) - 3;
+                cuts.insert(static_cast<int>(text.indexOf(QLatin1String(marker), head)));
+            cuts.insert(static_cast<int>(text.size()) - 3);
             for (const int cut : cuts) {
                 if (cut < 0 || cut >= text.size()) continue;
-                out.push_back({text, cut, PieceMoment::NextRequest, SecondAnswer::BehindPiece, lineEnd});
+                out.push_back({text, cut, PieceMoment::NextRequest, SecondAnswer::BehindPiece,
+                               lineEnd, textName});
                 // Taken as an answer only where the piece begins with a reply's head.
                 if (QStringView(text).mid(cut).startsWith(QLatin1String("06 Ok")))
-                    out.push_back({text, cut, PieceMoment::NextRequest, SecondAnswer::WhenShown, lineEnd});
+                    out.push_back({text, cut, PieceMoment::NextRequest, SecondAnswer::WhenShown,
+                                   lineEnd, textName});
             }
         }
     return out;
@@ -234,6 +258,6 @@
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Forwarded, ReplyHeadText, ::testing::ValuesIn(headCases()));
+INSTANTIATE_TEST_SUITE_P(Forwarded, ReplyHeadText, ::testing::ValuesIn(headCases()), rowName);
 
 }  // namespace replyheadtext
